The member export tests leave two export promises of the attendance registers unchecked. "Eksport Semua" on the daily and monthly lists is not clicked at all, although it should write every stored row whatever the list shows. The daily "Cetak Daftar" is only tried with "Filter Tanggal" checked, so nothing shows that the date range leaves the report when the box is unchecked and returns when it is checked again. Please cover both, driven through the real windows as a user would. Make a failed preparation step stop the test at once, and keep the present checks.

The comment at the top says what each export reads, and it says that the daily list's date range goes into the HTML report while "Filter Tanggal" is checked. That "while" has two sides, and the present cases take only the checked one: the expected caption of the daily member always contains the text of `range`. If the program printed the range unconditionally, the daily case would still pass.

The second gap is a whole button. The bullets name "Eksport ke Excel", "Eksport ke HTML", "Cetak Daftar" and "Eksport Daftar", and the daily and monthly cases click `CmdEksportLV1` and `CmdEksportHTML`. The attendance registers also have "Eksport Semua", which writes every stored row under the column names. It is the one export that must ignore the search, the filter combos, the date range and the month the list opens on, so a test that drives a search and an unapplied filter is the natural place for it.

To make "every stored row" mean something, the data needs a row that the list does not show even when it has just opened. With the seven rows of `daily` or `monthly` alone, an export that quietly applied the opening date range or month would still give all seven keys. I therefore add an eighth row per register: D8 on 27 March 2024, before the range that starts on 27-04-2024, and M8 in month 04, while the monthly list opens on month 05. The list must still open with seven rows, and the workbook must hold eight keys.

I click the button at three moments: on the list as it opened, after the search for "Bunga", and after "X-2" is typed into `TxtSiswaKelas` without being applied. The expected keys are the same each time, D1 to D8 or M1 to M8. The typed class matters because only rows six and seven are in X-2, so an export that read the combo would lose the other six rows.

One comment on `EksportAll` speaks of the whole filtered selection, while the description of the exports says every stored row, and the table export behind such a workbook takes no filter at all. I follow the latter, which the monthly list's own description also supports. The expected order is key order, which is also the order in which the rows are inserted.

`workbookKeys` cannot read this workbook as it stands. It starts collecting either at once, when the first header cell is "Kode", or after a data row that begins with "Faktur". In "Eksport Semua" the caption row is row 1, so "Faktur" sits in `sheet.header` and not in `sheet.rows`. For a workbook with the keys D1 to D8 the present code never sets `data` and returns an empty list. With the new code `sheet.column("Faktur")` finds the caption in the header, `data` is true from the start, and the result is D1 to D8.

I look the column up by name instead of assuming it is the first one, because the position of the key among the exported columns is not something this test needs to fix. The older workbooks read as before. "Eksport Daftar" has the report header line "sma harapan" in row 1, so the lookup gives -1 and the key column falls back to 0. The master-data workbooks begin with "Kode", so they also keep using column 0 from their first data row.

The button is found through the caption in the list's own description, since the caption is what the user sees and what the description documents. Because `workbookKeys` reads whatever was opened last, a click that did nothing could be hidden by an older workbook that holds the same keys. `eksportSemua` therefore counts the opened files before and after and expects exactly one more. The same check fails when no button carries the caption.

For the date range, the new case opens the daily list, confirms that the box starts checked, unchecks it, and only then searches. I choose that order because unchecking may refill the list, and I do not want the test to depend on whether it does. After the search there is one row in either case, so the report must have one table row and the cell "Bunga".

The caption changes in one spot. With the box checked, the second line of the `<pre>` block begins "27-04-2024 s/d 27-05-2024  Tgl:SEMUA". With the box unchecked it must begin "  Tgl:SEMUA", directly after the line end that follows the print stamp. The monthly member's expected caption already has this form without a range. The test compares the whole block, so a leftover range or a missing line end would both fail.

Then the box is checked again and the report must show the range once more. I do not expect a row count there, because the rows after the second click depend on whether the list refills. This last step shows that the report reads the box at the moment of the click, not a state remembered from an earlier export.

Both new cases need the same preparation as the existing one: insert the rows, open the list, wait for seven rows and, later, search. Copying that block twice would be poor, so it moves into `openFilled` and `searchBunga`, and the unapplied filter text moves into `typeFilter`. `openFilled` takes the factory and not a finished window, because an attendance list fills as it loads and the rows must be in the database before it is created.

There is a trap in such helpers: a fatal assertion inside a void function only leaves that function. The present loop already has this weakness, since a failed `ASSERT_TRUE` in `insert` lets the test go on to open a list on incomplete data. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The assertions that were in the loop keep their conditions inside the helpers.

I considered turning the loop into a parameterised test. It would re-indent the whole body and add no check by itself, so I keep the table of cases as it is. Only `stamp` and `range` move to the top of the file, because the new date range case needs the same texts, and the expected captions in the table go on using them under the same names.

@@ -7,7 +7,9 @@
 //  - "Eksport ke HTML" and "Cetak Daftar": the rows the list shows (the
 //    search's), under the filter combos' texts as they stand, and the daily
 //    list's date range from its pickers while "Filter Tanggal" is checked;
-//  - "Eksport Daftar" (daily, monthly): the rows the list shows.
+//  - "Eksport Daftar" (daily, monthly): the rows the list shows;
+//  - "Eksport Semua" (daily, monthly): every stored row, whatever the search,
+//    the filter combos, the date range or the month leave on the list.
 #include "support/ListWindowTest.h"
 #include "support/SheetReadBack.h"
 
@@ -17,12 +19,16 @@
 #include "platform/TextFile.h"
 #include "students/AaSiswa.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <functional>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// The print stamp of the fixed clock, and the range the daily list opens on.
+const QString stamp = QStringLiteral("Senin, 27-05-2024 14:35");
+const QString range = QStringLiteral("27-04-2024 s/d 27-05-2024");
 
 // Seven rows of a register, one of them the only one a search for "Bunga"
 // finds; the last two in class (or month) apart from the first five.
@@ -112,20 +118,61 @@
                                   row)
                             .ok());
     }
+    // Stores the rows, then makes the list and shows it, and waits for its
+    // first fill (of a master-data list, from its start-up timer): the seven
+    // rows of the register that its opening selection holds.
+    void openFilled(const Register& data, const std::function<RecordListForm*()>& make) {
+        ASSERT_NO_FATAL_FAILURE(insert(data));
+        list = make();
+        host->showChild(list);
+        activate(list);
+        ASSERT_TRUE(AwaitThat([this] { return lv()->rowCount() >= 7; }, "the list's first fill"));
+        ASSERT_EQ(lv()->rowCount(), 7);
+    }
+    // The search, as a user: into the box, "Bunga", Enter. It finds one row.
+    void searchBunga() {
+        focus(cari());
+        typeText(cari(), "Bunga");
+        QTest::keyClick(cari(), Qt::Key_Return);
+        ASSERT_EQ(lv()->rowCount(), 1);
+    }
+    // Types a filter text after the search and does not apply it: the list
+    // keeps the search's row.
+    void typeFilter(const char* name, const QString& text) {
+        QComboBox* filter = combo(name);
+        ASSERT_NE(filter, nullptr) << name;
+        focus(filter);
+        filter->lineEdit()->selectAll();
+        typeText(filter->lineEdit(), text);
+        ASSERT_EQ(filter->currentText(), text);
+        ASSERT_EQ(lv()->rowCount(), 1);
+    }
+    // Clicks "Eksport Semua" and gives the keys of the workbook it opened.
+    QStringList eksportSemua() {
+        const auto opened = OpenedFiles().size();
+        for (const ListButton& b : list->description().buttons)
+            if (b.caption == "Eksport Semua") click(b.name.toLatin1().constData());
+        EXPECT_EQ(OpenedFiles().size(), opened + 1) << "one click on \"Eksport Semua\" opens one workbook";
+        return workbookKeys();
+    }
     void click(const char* name) {
         QPushButton* b = button(name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
-    // The record keys in the first column of the workbook opened last: its
-    // rows under the caption row (the row beginning "Faktur", or row 1).
+    // The record keys of the workbook opened last. With the caption row in
+    // row 1: the column "Faktur" ("Eksport Semua"), or the first column when
+    // the row begins with "Kode". Otherwise the first column of the rows under
+    // the caption row beginning "Faktur" ("Eksport Daftar").
     static QStringList workbookKeys() {
         const SheetReader::Sheet sheet = ReadBackSheet1(OpenedFiles().value(OpenedFiles().size() - 1));
+        const int faktur = sheet.column("Faktur");
+        const int key = faktur < 0 ? 0 : faktur;
         QStringList keys;
-        bool data = sheet.header.value(0) == "Kode";
+        bool data = faktur >= 0 || sheet.header.value(0) == "Kode";
         for (const QStringList& row : sheet.rows) {
-            if (data) keys << row.value(0);
+            if (data) keys << row.value(key);
             if (row.value(0) == "Faktur") data = true;
         }
         return keys;
@@ -141,8 +188,6 @@
     ReportHeader1 = "sma harapan";  // the lines above "Eksport Daftar"'s caption row
     ReportHeader2 = "Jl. Mawar";
     ReportHeader3 = "Kota";
-    const QString stamp = "Senin, 27-05-2024 14:35";
-    const QString range = "27-04-2024 s/d 27-05-2024";
     const MemberCase cases[] = {
         {"AaSiswa", [] { return new AaSiswa; }, students, "htm/Siswa.htm", "Bunga",
          "CmdEksport", {"S1", "S2", "S3", "S4", "S5", "S6", "S7"},
@@ -173,20 +218,8 @@
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.member);
-        const Register data = c.data();
-        insert(data);
-        list = c.make();
-        host->showChild(list);
-        activate(list);
-        // The first fill (of a master-data list, from its start-up timer).
-        ASSERT_TRUE(AwaitThat([this] { return lv()->rowCount() >= 7; }, "the list's first fill"));
-        ASSERT_EQ(lv()->rowCount(), 7);
-
-        // The search, as a user: into the box, "Bunga", Enter.
-        focus(cari());
-        typeText(cari(), "Bunga");
-        QTest::keyClick(cari(), Qt::Key_Return);
-        ASSERT_EQ(lv()->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(openFilled(c.data(), c.make));
+        ASSERT_NO_FATAL_FAILURE(searchBunga());
 
         click(c.workbook);
         EXPECT_EQ(workbookKeys(), c.keysAfterSearch);
@@ -198,13 +231,7 @@
         EXPECT_EQ(text.count("<tr>"), 1) << qPrintable(text);
         EXPECT_TRUE(text.contains("<td>" + c.found + "</td>")) << qPrintable(text);
 
-        // A filter text typed and not applied: the list keeps the search's row.
-        QComboBox* filter = combo(c.combo);
-        focus(filter);
-        filter->lineEdit()->selectAll();
-        typeText(filter->lineEdit(), c.typed);
-        ASSERT_EQ(filter->currentText(), c.typed);
-        ASSERT_EQ(lv()->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(typeFilter(c.combo, c.typed));
         click(c.workbook);
         EXPECT_EQ(workbookKeys(), c.keysAfterTyping);
         click("CmdEksportHTML");
@@ -217,3 +244,68 @@
         settle();
     }
 }
+
+// Each register holds an eighth row outside what its list opens on: a day
+// before the daily list's range, a month before the monthly list's.
+TEST_F(MemberExports, EksportSemuaHoldsEveryStoredRowWhateverTheListShows) {
+    const struct {
+        const char* member;
+        std::function<RecordListForm*()> make;
+        std::function<Register()> data;
+        QVariantList earlier;
+    } cases[] = {
+        {"DePresensi", [] { return new DePresensi; }, daily,
+         {"D8", QDateTime(QDate(2024, 3, 27), QTime(0, 0)), QDateTime(QDate(2024, 3, 27), QTime(7, 0)), "27", "03",
+          "2024", "S1", "Ani", "X-1", "IPA", "2023/2024"}},
+        {"DdPresensiBulan", [] { return new DdPresensiBulan; }, monthly,
+         {"M8", "S1", "Ani", "X-1", "IPA", "2023/2024", "04", "2024"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Register data = c.data();
+        data.rows.push_back(c.earlier);
+        QStringList stored;
+        for (const QVariantList& row : data.rows) stored << row.first().toString();
+
+        ASSERT_NO_FATAL_FAILURE(openFilled(data, c.make));
+        EXPECT_EQ(eksportSemua(), stored) << "as opened";
+        ASSERT_NO_FATAL_FAILURE(searchBunga());
+        EXPECT_EQ(eksportSemua(), stored) << "after the search";
+        ASSERT_NO_FATAL_FAILURE(typeFilter("TxtSiswaKelas", "X-2"));
+        EXPECT_EQ(eksportSemua(), stored) << "after a filter text typed";
+
+        delete list.data();
+        settle();
+    }
+}
+
+TEST_F(MemberExports, CetakDaftarNamesTheDateRangeOnlyWhileFilterTanggalIsChecked) {
+    ASSERT_NO_FATAL_FAILURE(openFilled(daily(), [] { return new DePresensi; }));
+    auto* filterTanggal = list->findChild<QCheckBox*>();
+    ASSERT_NE(filterTanggal, nullptr);
+    ASSERT_TRUE(filterTanggal->isChecked());
+    const QString printed = "<pre>" + CRLF + "Tanggal Cetak: " + stamp + CRLF;
+    const QString filters =
+        "  Tgl:SEMUA  Bln:SEMUA  Thn:SEMUA  SiswaKode:SEMUA  SiswaNama:SEMUA  SiswaKelas:SEMUA  "
+        "SiswaJurusan:SEMUA  SiswaTA:SEMUA" + CRLF + "</pre>";
+
+    // Unchecked before the search, so that the list shows the search's row
+    // whether or not the box refills it.
+    filterTanggal->click();
+    settle();
+    ASSERT_FALSE(filterTanggal->isChecked());
+    ASSERT_NO_FATAL_FAILURE(searchBunga());
+    click("CmdEksportHTML");
+    QString text = reportText("htm/Presensi.htm");
+    EXPECT_TRUE(text.contains(printed + filters)) << qPrintable(text);
+    EXPECT_EQ(text.count("<tr>"), 1) << qPrintable(text);
+    EXPECT_TRUE(text.contains("<td>Bunga</td>")) << qPrintable(text);
+
+    // Checked again: the range is back.
+    filterTanggal->click();
+    settle();
+    ASSERT_TRUE(filterTanggal->isChecked());
+    click("CmdEksportHTML");
+    text = reportText("htm/Presensi.htm");
+    EXPECT_TRUE(text.contains(printed + range + filters)) << qPrintable(text);
+}
